Once a blob that came from a file or a pack has been edited, the options menu offers no way back to the stored version. The user has to find the blob and load it again, which is awkward while trying out changes. Please let the options menu return the blob to its saved state. Offer this after the present entries, and only when the blob's values differ from the stored ones. Ask before discarding the changes, keep the shown name and origin, and warn if the stored version can't be read when the user confirms.

The bar already knows where the blob came from. The description at the top of the file says that it tracks a file, a pack or neither, and that loading copies values into the shared tree. What is missing is a way to use that origin for going back. The end of buildOptionsMenu() offers choosing a file to load and revealing the Blobs folder, and neither of these returns the current blob to its stored values.

There is a detour for packs, because choosePackBlob() copies the pack's blob into the tree again when the same pack is chosen a second time. A file can likewise be loaded again by the user. Both mean locating something that the bar already remembers, so I want one entry in the options menu that uses the remembered source directly.

The first piece is finding the stored version. For a file source that is readBlobFile() on getBlobFile(), and for a pack source it is findBlobConfigChild() on the pack with the remembered name. choosePackBlob() has that pack lookup written inline, so I move it into a small file-local function, findPackBlob(), and let choosePackBlob() call it. The behaviour there stays the same: the first pack with the name decides, and an invalid blob still means that nothing is copied and the source does not change.

The second piece is deciding when to offer the entry. An entry that is always present would invite the user to discard changes that do not exist, and a blob with no source has nothing to go back to. I therefore compare the tree with its stored version each time the menu is built. The comment above buildOptionsMenu() already says that the menu is rebuilt at each opening because of the pack item, so this is a second reason for the same arrangement.

Comparing the two trees directly would be wrong. copyPropertiesRecursive() keeps the destination's shape, ignores unknown children and fills a missing property from the default tree. An older file that lacks a property would therefore look different from the blob just loaded from it. Instead I copy the shown tree, run copyPropertiesRecursive() from the stored blob into that copy, and compare the copy with the shown tree. The question becomes whether reverting would change anything, which is exactly what the menu needs to know.

The values need some care too. A tree read from a file holds every value as text, whereas the live tree can hold a double for the same property. If the file has "0.5" and the tree holds the double 0.5, they must count as equal. With the new comparison, one side is a number, so both are converted to double, and their difference of 0 is within the tolerance. If neither side is a number, as with hexadecimal colours, the texts are compared as they stand.

The tolerance is 1.0e-9, scaled by the magnitude of the value once that exceeds 1. It is there for the rounding that a double may pick up on its way through text. A float widened to double, such as 0.1f, becomes roughly 0.10000000149, and whatever is lost in writing and reading it should be far below that limit. A real change of a control is far above it.

Take a blob loaded from a file with a number stored as "0.5", which is then moved to 0.8. Today the menu ends with "Reveal Blobs Folder", whatever the tree holds. With the change, the difference of 0.3 exceeds the tolerance, so a separator and "Revert to Saved" follow that entry. After confirmation the tree holds the stored "0.5" again, and the next time the menu is built the entry is gone. For a blob with no source, the stored version is an invalid tree and the menu ends where it does now.

I put the entry last instead of beside the save entries. It comes and goes with the state of the blob, and at the end it does not shift the entries that are always present. A permanent disabled entry would be the other choice, but it would add a row for every user at every opening, including for blobs that have never been stored.

Reverting throws work away, so it asks first through dialogs.confirm(). The answer arrives later, when the bar may be gone or may show another blob. The callback therefore holds a weak reference and the generation number from the moment of the question, and does nothing if either no longer fits. If the generation is 7 when the question opens and another blob has made it 8 by the time the user answers, the new blob is left alone.

The stored version is looked up again once the user confirms, since a file can be deleted or a pack can leave the list while the question is open. If nothing valid is found, the user sees a warning and the tree keeps its edited values. Doing nothing silently would be confusing here, because the user has just asked for a result.

I considered calling loadBlobFile() for file sources and choosePackBlob() for packs. Loading a file probably derives the shown name from the file name, and a typed title can contain characters that the file name cannot. Reverting should not rename the blob. Copying the values directly leaves the name, origin and generation as they are, and a picture capture already waiting for this source remains valid. I then call refreshPreview (true), so that the picture comes from beside the source again, or is captured if it is missing and the bar is on screen.

The cost is one synchronous read of a blob file, at most 1 MB, at each opening of the options menu when the source is a file. That seems acceptable for a menu the user opens by hand. An unreadable file probably writes its one report line at each opening, and the entry is then absent because there is nothing valid to compare with. A comparison against a snapshot taken at load time would avoid the read, but it would need state kept in the bar and would miss a file that has been rewritten meanwhile.

Tests should pin down that the entry is absent for an unsaved blob and straight after loading a file, and that it appears once a value in the tree changes. Confirming should restore the value and leave getShownName(), getSourceKind() and getGeneration() unchanged, while declining should keep the edit. Two more cases are worth having: a file deleted while the question is open gives a warning, and an answer given after another blob has been chosen changes nothing. The same round trip should be checked for a pack source.

@@ -2,7 +2,9 @@
  * Keeps track of where the edited blob came from (a file, a pack or neither) and offers menus to
  * load and save it. Loading copies values into the shared tree, and saving writes that tree out;
  * on success both go through becomeSource(), which records the new origin and advances a
- * generation number. Preview pictures are read from beside the source or captured later, and a
+ * generation number. An edited blob can also be reverted: the stored values are copied back into the
+ * tree, while the origin, and so the generation, stays as it is.
+ * Preview pictures are read from beside the source or captured later, and a
  * capture is dropped if the generation has moved on. Menu and dialog answers hold weak references,
  * since they can arrive after the bar is gone.
  */
@@ -24,6 +26,7 @@
 #include "ui/visualisers/blob/BlobConfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -41,6 +44,71 @@
 PresetManager& presetManagerOf (RumblixAudioProcessorEditor& editor)
 {
     return editor.getProcessor().getPresetManager();
+}
+
+// The blob a pack holds now; an invalid tree when the pack has left the list or has no blob.
+juce::ValueTree findPackBlob (const PresetManager& presets, const juce::String& name)
+{
+    for (const auto& p : presets.allPacks)
+        if (p->name == name)
+            return findBlobConfigChild (*p);
+    return {};
+}
+
+// The stored version of the blob the bar shows, looked up afresh at each call; an invalid tree for
+// an unsaved blob or a source that can't be read any more.
+juce::ValueTree findSavedBlob (const BlobPresetBar& bar, const PresetManager& presets)
+{
+    if (bar.getSourceKind() == BlobPresetBar::file)
+        return readBlobFile (bar.getBlobFile());
+    if (bar.getSourceKind() == BlobPresetBar::pack)
+        return findPackBlob (presets, bar.getPackName());
+    return {};
+}
+
+// A blob read from a file holds its numbers as text, and an edited one can hold them as doubles, so
+// "0.5" and 0.5 count as the same. Two texts, such as colours, are compared as they stand.
+bool isSameValue (const juce::var& a, const juce::var& b)
+{
+    const auto isNumber = [] (const juce::var& v) { return v.isDouble() || v.isInt() || v.isInt64() || v.isBool(); };
+    if (! isNumber (a) && ! isNumber (b))
+        return a.toString() == b.toString();
+
+    // The tolerance covers what a double loses on its way through text.
+    const auto x = (double) a;
+    const auto y = (double) b;
+    return std::abs (x - y) <= 1.0e-9 * std::max (1.0, std::abs (x));
+}
+
+// For two trees of the same shape: the children are paired by index.
+bool holdsSameValues (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getNumProperties() != b.getNumProperties())
+        return false;
+
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto name = a.getPropertyName (i);
+        if (! b.hasProperty (name) || ! isSameValue (a[name], b[name]))
+            return false;
+    }
+
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (! holdsSameValues (a.getChild (i), b.getChild (i)))
+            return false;
+    return true;
+}
+
+// True when reverting to the saved blob would change the shown one. The revert is tried on a copy,
+// so a property that the saved blob lacks, which loading fills in, is no difference.
+bool isEdited (const juce::ValueTree& shown, const juce::ValueTree& saved)
+{
+    if (! shown.isValid() || ! saved.isValid())
+        return false;
+
+    auto reverted = shown.createCopy();
+    copyPropertiesRecursive (saved, reverted);
+    return ! holdsSameValues (shown, reverted);
 }
 
 // Ignores case. As the heap's ordering it puts the last name on top, which is the one to discard.
@@ -344,25 +412,19 @@
 
 void BlobPresetBar::choosePackBlob (const juce::String& name)
 {
-    for (const auto& p : presetManagerOf (editor).allPacks)
-        if (p->name == name)
-        {
-            const auto blob = findBlobConfigChild (*p);
-            // Checked again because the pack's contents may have changed since the menu item was
-            // enabled.
-            if (! blob.isValid())
-                return;
-
-            // The values are copied before the source changes, so a preview capture started by
-            // setPackBlob() belongs to the new blob.
-            copyPropertiesRecursive (blob, tree);
-            setPackBlob (name);
-            return;
-        }
+    const auto blob = findPackBlob (presetManagerOf (editor), name);
+    // Checked again because the pack's contents may have changed since the menu item was enabled.
+    if (! blob.isValid())
+        return;
+
+    // The values are copied before the source changes, so a preview capture started by
+    // setPackBlob() belongs to the new blob.
+    copyPropertiesRecursive (blob, tree);
+    setPackBlob (name);
 }
 
 // Rebuilt at each opening because the label and state of the pack item depend on the pack loaded
-// at that moment.
+// at that moment, and the revert item on whether the blob differs from its saved version.
 void BlobPresetBar::buildOptionsMenu()
 {
     const auto current = presetManagerOf (editor).currentPack;
@@ -412,6 +474,42 @@
                        BinaryData::preset_bar_popup_menu_pack_folder_icon_svgSize),
              true, [] (BlobPresetBar& bar) { bar.chooseFileToLoad(); });
     addItem ("Reveal Blobs Folder", nullptr, true, [] (BlobPresetBar& bar) { bar.dialogs.reveal (getBlobsFolder()); });
+
+    // This item comes and goes, so it is the last one and the items above keep their places.
+    if (isEdited (tree, findSavedBlob (*this, presetManagerOf (editor))))
+    {
+        optionsMenu.addSeparator();
+        addItem ("Revert to Saved", nullptr, true,
+                 [] (BlobPresetBar& bar)
+                 {
+                     // The question is answered later. The generation tells whether the bar still
+                     // shows the blob that was asked about.
+                     bar.dialogs.confirm (
+                         "Revert Blob?",
+                         "Go back to the saved version of \"" + bar.shownName + "\"? The changes made since then are lost.",
+                         "Revert",
+                         [safeThis = juce::WeakReference<BlobPresetBar> (&bar), expected = bar.generation] (bool revert)
+                         {
+                             if (! revert || safeThis == nullptr || safeThis->generation != expected)
+                                 return;
+
+                             // Looked up again, since the file or pack may have gone meanwhile.
+                             const auto saved = findSavedBlob (*safeThis, presetManagerOf (safeThis->editor));
+                             if (! saved.isValid())
+                             {
+                                 safeThis->dialogs.showWarning ("Blob Not Reverted",
+                                                                "The saved version of \"" + safeThis->shownName
+                                                                    + "\" can't be read any more.");
+                                 return;
+                             }
+
+                             // Only the values go back. The source is the same, so the name and a
+                             // capture still waiting for it stay valid.
+                             copyPropertiesRecursive (saved, safeThis->tree);
+                             safeThis->refreshPreview (true);
+                         });
+                 });
+    }
 }
 
 void BlobPresetBar::showOptionsMenu()
